The wizard tests check each page unevenly. The info line is compared only on the last page, and it is never compared after going back. The middle page is checked only for its position and the next button's caption. A stale label or a wrongly hidden back button could therefore pass unnoticed.

Whenever a test arrives at a page, it should verify the position, both labels, the next caption and the back button's visibility. Please also cover walking three pages forward and back, skipping two adjacent disabled pages, re-enabling one of them, and clicking next while it is blocked.

The wizard changes five things when it moves: the active page, the header label, the info label, the caption of the next button and the visibility of the back button. The present tests pick a different subset of these after each move. After the first next click in NextSkipsDisabledPagesAndFinishes all five are compared, but after the back click in the same test the info label is left out, and at the start of that test only the back button and the header are looked at.

The gap has a concrete consequence. Suppose a mistake leaves the info label alone on the way back. With three pages and page 1 disabled, the next click shows "Info 3" and the back click returns to page 0 with "Info 3" still on screen. The present lines compare step 0, "&Próximo >>", "Cabeçalho 1" and the hidden back button, so they pass. Comparing the info label with "Info 1" at that point makes the test fail, as it should.

The middle page is weaker still. NotGoNextBlocksTheNextButton ends on page 1 and checks only the step and the caption "&Próximo >>". That page should also show "Cabeçalho 2", "Info 2" and a back button that is no longer hidden, and none of this is compared there.

I could add the missing EXPECT lines after each click, but that repeats five comparisons at every stop, and the next test would again copy whichever ones its author remembers. The expected values follow from the page index, because montar fills both caption lists with the index plus one. So I put the comparisons in one fixture method, esperarPagina, which takes the index and derives the rest. The literal texts stay in the test code instead of being read from TextoProximo and TextoFinalizar, so a changed constant in the wizard still fails a test.

The derivation has one limit. The method treats wizard.count() - 1 as the last page, and that count includes disabled tabs. If the final tab were disabled, the page before it might or might not deserve "&Finalizar", and the header does not settle the question. None of my cases disables the last tab, and the comment on the method states the assumption so that nobody uses it for that situation by accident.

Shared checks have a cost: a failure reports the line inside the method and not the line of the calling test. I add a SCOPED_TRACE with the expected page and the number of next and back signals recorded so far. In the three-page walk, for example, the first visit to page 1 reads as one next and no back signals, while the return visit reads as two next and one back. That is enough to find the failing stop.

With the method in place, the existing tests become shorter without losing a check. Each comparison I replace is one that esperarPagina makes for the same page, with the same literal or the same computed text. The checks on finais and voltas stay in the tests, because they describe the history of clicks and not the page being shown. The second next click on the last page now also confirms that the labels and buttons still belong to page 2, where before only the step was compared.

The first new case walks three enabled pages in both directions. It pins down that arriving at the last page is not the same as finishing: both forward clicks must emit false, since the header documents the flag as true only when no page is left to go to. It also reaches page 1 from page 2, which tells whether "&Finalizar" reverts to "&Próximo >>" while the back button stays available. Going back straight to page 0 cannot show that second part.

The second new case concerns the skipping itself. A single disabled page cannot distinguish a search for the next enabled page from a fixed jump over one tab. With four pages and pages 1 and 2 disabled, an implementation that jumps just once would land on page 2, while the test expects page 3, and then page 0 after the back click. I then enable page 2 again and expect the next click to stop there, so the enabled state has to be read at the moment of the click. One more back click must skip page 1 and return to page 0.

NotGoNextBlocksTheNextButton checks that the button is disabled and that avancar does nothing, but it never clicks the button while the block is set. I add that click before the avancar call and compare the whole page afterwards, with finais still empty. Once the block is lifted, a single click should leave exactly one false in finais, which shows that the blocked attempts were dropped and not replayed later.

In OnePageWizardFinishesAtOnce I use the full comparison only before the first click, where it expects page 0, "&Finalizar", the first captions and a hidden back button. After the back click on that only page I leave the present checks as they are. What the next caption does there is not stated by the header or by the existing checks, so I prefer not to fix it in a test by guesswork.

All of this stays within the test code and calls only public members of the wizard, the Qt widgets already in the fixture and googletest macros. The expectations rest on the documented behaviour and on what the existing checks already establish, so I expect them to hold for the wizard as it is. The new cases still have to be run, and the run of two disabled pages deserves the closest look, because the present test covers just one.

@@ -3,7 +3,7 @@
  * info labels. It steps over disabled pages and renames the next button to "&Finalizar" on the
  * last page. It emits OnButtonNextClick with a flag that is true when the click happens on the
  * last page, and emits OnButtonBackClick on back clicks. The fixture builds the pages and records
- * these signals.
+ * these signals, and compares all that the wizard shows for a page in one call.
  */
 #include "WizardVCL.h"
 
@@ -35,6 +35,23 @@
         QObject::connect(&wizard, &TKxWizardVCL::OnButtonBackClick, [this] { ++voltas; });
     }
 
+    // Checks all that the wizard shows for the page: the step, both labels, the caption of the next
+    // button and the visibility of the back button. It takes the last tab to be enabled.
+    void esperarPagina(int pagina)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << pagina << " after "
+                                          << finais.size() << " next and " << voltas
+                                          << " back signals");
+        const bool ultima = pagina == wizard.count() - 1;
+        const QString legenda = ultima ? QStringLiteral("&Finalizar")
+                                       : QStringLiteral("&Próximo >>");
+        EXPECT_EQ(wizard.step(), pagina);
+        EXPECT_EQ(cabecalho.text(), QStringLiteral("Cabeçalho %1").arg(pagina + 1));
+        EXPECT_EQ(info.text(), QStringLiteral("Info %1").arg(pagina + 1));
+        EXPECT_EQ(proximo.text(), legenda);
+        EXPECT_EQ(voltar.isHidden(), pagina == 0);
+    }
+
     TKxWizardVCL wizard;
     QPushButton proximo{QStringLiteral("&Próximo >>")};
     QPushButton voltar{QStringLiteral("<< &Voltar")};
@@ -50,27 +67,19 @@
 {
     montar(3);
     wizard.setTabEnabled(1, false);
-    EXPECT_TRUE(voltar.isHidden());
-    EXPECT_EQ(cabecalho.text(), QStringLiteral("Cabeçalho 1"));
+    esperarPagina(0);
 
     proximo.click();
     // Page 1 is disabled, so one next click goes from page 0 to page 2.
-    EXPECT_EQ(wizard.step(), 2);
-    EXPECT_EQ(proximo.text(), QStringLiteral("&Finalizar"));
-    EXPECT_EQ(cabecalho.text(), QStringLiteral("Cabeçalho 3"));
-    EXPECT_EQ(info.text(), QStringLiteral("Info 3"));
-    EXPECT_FALSE(voltar.isHidden());
+    esperarPagina(2);
     proximo.click();
     // A next click on the last page stays there and emits the signal with true.
-    EXPECT_EQ(wizard.step(), 2);
+    esperarPagina(2);
     EXPECT_EQ(finais, (QList<bool>{false, true}));
 
     // Back skips the disabled page too and hides the back button on the first.
     voltar.click();
-    EXPECT_EQ(wizard.step(), 0);
-    EXPECT_EQ(proximo.text(), QStringLiteral("&Próximo >>"));
-    EXPECT_EQ(cabecalho.text(), QStringLiteral("Cabeçalho 1"));
-    EXPECT_TRUE(voltar.isHidden());
+    esperarPagina(0);
     EXPECT_EQ(voltas, 1);
 }
 
@@ -79,21 +88,60 @@
     montar(3);
     wizard.setNotGoNext(true);
     EXPECT_FALSE(proximo.isEnabled());
-    // avancar also respects the block: the page does not move and no signal is emitted.
+    // Neither a click nor avancar passes the block: the page does not move and no signal is emitted.
+    proximo.click();
     wizard.avancar();
-    EXPECT_EQ(wizard.step(), 0);
+    esperarPagina(0);
     EXPECT_TRUE(finais.isEmpty());
     wizard.setNotGoNext(false);
     EXPECT_TRUE(proximo.isEnabled());
     proximo.click();
-    EXPECT_EQ(wizard.step(), 1);
-    EXPECT_EQ(proximo.text(), QStringLiteral("&Próximo >>"));
+    esperarPagina(1);
+    EXPECT_EQ(finais, (QList<bool>{false}));
+}
+
+TEST_F(Assistente, WalksThePagesForwardAndBack)
+{
+    montar(3);
+    esperarPagina(0);
+    proximo.click();
+    esperarPagina(1);
+    proximo.click();
+    esperarPagina(2);
+    // Arriving at the last page is not finishing yet, so both clicks emit false.
+    EXPECT_EQ(finais, (QList<bool>{false, false}));
+
+    voltar.click();
+    esperarPagina(1);
+    voltar.click();
+    esperarPagina(0);
+    EXPECT_EQ(voltas, 2);
+}
+
+TEST_F(Assistente, SkipsAdjacentDisabledPages)
+{
+    montar(4);
+    wizard.setTabEnabled(1, false);
+    wizard.setTabEnabled(2, false);
+    proximo.click();
+    esperarPagina(3);
+    voltar.click();
+    esperarPagina(0);
+
+    // A page that is enabled again is a stop again; page 1 is still skipped both ways.
+    wizard.setTabEnabled(2, true);
+    proximo.click();
+    esperarPagina(2);
+    voltar.click();
+    esperarPagina(0);
+    EXPECT_EQ(finais, (QList<bool>{false, false}));
+    EXPECT_EQ(voltas, 2);
 }
 
 TEST_F(Assistente, OnePageWizardFinishesAtOnce)
 {
     montar(1);
-    EXPECT_EQ(proximo.text(), QStringLiteral("&Finalizar"));
+    esperarPagina(0);
     proximo.click();
     EXPECT_EQ(finais, (QList<bool>{true}));
     // A back click on the first and only page still emits the back signal, while the button stays
